The typeface GUI tests cover an accepted import, its undo, and an export that ends in a log line. They do not cover redoing the import, cancelling the typeface dialog, or opening the text preview only after an import. Nor do they check that an export leaves a non-empty file, that its questions open on the same suggestions after a cancel, or that cancelling the file dialog ends the export without further questions. Please cover these cases so that regressions there are caught. The existing checks must stay as strict as they are.

The import test drives the window through one accepted import and then one undo. After the undo it checks that tile 65 has no change mark and that the preview picture is back to 19 * 3 by 8 * 3 pixels. It stops there. If redo restored the glyphs but forgot to notify the tiles or the preview, this test would still pass. The export test has a similar gap at its end: its last check is the log line that says 4 glyphs were exported, and a log line does not prove that a file was written.

The cancel paths matter just as much. The fake dialogs answer std::nullopt for a cancelled dialog, and an empty queue gives the same answer. A test that queues nothing would therefore also pass if Ctrl+T never opened the dialog. I queue an explicit std::nullopt and then verify that the queue is empty, which proves that the question was asked and its answer was taken. After that, the font height must still be 8, the number of history steps must be what it was before the key press, and tile 65 must be unmarked. I compare the step count with a value read beforehand, because the test should not assume what loading a font does to the history.

For redo I extend the existing test instead of writing another one, since the state after the undo is exactly the starting point I need. I trigger the redo action held in the window's parts. That avoids guessing a keyboard shortcut, and it still goes through the menu item, so an item wrongly left disabled makes the test fail. Tile 65 must then be marked again, and the picture must be 15 * 3 pixels high.

With concrete values, the present test sees a picture of 57 by 24 after the undo and ends. With the new checks, the redo must bring the height from 24 to 45. If the preview ignored redo, the height would stay at 24 and the comparison would fail, whereas today nothing notices.

The preview has a second route worth pinning down. At present it is opened with F10 before the import, so it is probably only the change notice that keeps it current. A window first opened after the import has to draw the font from the session as it is shown. The new case imports first and presses F10 afterwards, then expects a height of 15 times the value of the scale box. At a scale of 2 that is 30, while a picture of the old font of height 8 would give 16. I read the scale from the box because its initial value is not what this case is about. I also leave the width out, since it depends on the default preview text and on the typeface's advances.

Two tests now need the same typeface request, so the path and pixel size move into one small function in an unnamed namespace, InstalledTypefaceAt. The existing import test calls it with 12 and therefore queues the same path and size as before. Its log check, with 12 px and height 15, stays untouched. Copying the path into a second test would work too, but then a change of typeface would have to be made twice.

At the end of the export test I check that the file has a size above zero, which also fails when the file is missing. I also look at the second recorded request: it must again suggest an ascent of 8 and the family "Menu Font", so a cancelled first attempt does not disturb the next one. I read it from trueTypeRequests[1] directly, because references into that vector taken before the second export may dangle once the vector has grown.

The last new case cancels the file dialog itself. A complete TrueTypeOptions answer waits in the queue, so an export that carried on regardless would have something to work with. The test expects one file request, made as a save dialog, no recorded TrueType question, and no log line starting with "Exported". I do not assert what the log says after a cancel, because no wording for that is established here.

I considered importing the exported file again and comparing glyphs. That would test the rasteriser and the outline writer more than this window, and the exact result would still have to be checked against the import code. Comparing bytes is also a poor fit, since the options carry a creation time. Existence, suggestions and the order of the dialogs are what a GUI test of this menu item should settle.

@@ -17,8 +17,23 @@
 
   private slots:
     void importMarksTilesAndThePreviewFollows();
+    void cancelledImportChangesNothing();
+    void previewOpenedAfterAnImportShowsIt();
     void trueTypeExportAsksAfterTheFile();
+    void trueTypeExportWithoutAFileAsksNothing();
 };
+
+namespace {
+
+// The import dialog's answer for the system typeface these tests use.
+TypefaceRequest InstalledTypefaceAt(int pixelSize) {
+    TypefaceRequest request;
+    request.path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    request.pixelSize = pixelSize;
+    return request;
+}
+
+}  // namespace
 
 void TypefaceWindowTest::importMarksTilesAndThePreviewFollows() {
     WindowHarness h;
@@ -32,10 +47,7 @@
     QCOMPARE(h.session().previewText, std::string("AAa"));
     QVERIFY(!h.Tile(65).Changed());
 
-    TypefaceRequest request;
-    request.path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    request.pixelSize = 12;
-    h.dialogs->typefaces.push_back(request);
+    h.dialogs->typefaces.push_back(InstalledTypefaceAt(12));
     h.Key(Qt::Key_T, Qt::ControlModifier);
     QCOMPARE(h.LastLogLine(),
              QString("Imported 218 characters from DejaVuSans.ttf at 12 px (height 15)"));
@@ -46,6 +58,32 @@
     h.Key(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!h.Tile(65).Changed());
     QCOMPARE(preview->Canvas()->Picture().size(), QSize(19 * 3, 8 * 3));
+
+    h.window->parts().redo->trigger();
+    QVERIFY(h.Tile(65).Changed());
+    QCOMPARE(preview->Canvas()->Picture().height(), 15 * 3);
+}
+
+void TypefaceWindowTest::cancelledImportChangesNothing() {
+    WindowHarness h;
+    const std::size_t steps = h.session().history.StepCount();
+    h.dialogs->typefaces.push_back(std::nullopt);
+    h.Key(Qt::Key_T, Qt::ControlModifier);
+    QVERIFY(h.dialogs->typefaces.empty());  // the dialog was asked
+    QCOMPARE(int(h.session().font.FontHeight), 8);
+    QCOMPARE(h.session().history.StepCount(), steps);
+    QVERIFY(!h.Tile(65).Changed());
+}
+
+// The preview window is made only now, so no change notice ever reached it.
+void TypefaceWindowTest::previewOpenedAfterAnImportShowsIt() {
+    WindowHarness h;
+    h.dialogs->typefaces.push_back(InstalledTypefaceAt(12));
+    h.Key(Qt::Key_T, Qt::ControlModifier);
+    h.Key(Qt::Key_F10);
+    auto* preview = h.window->findChild<ui::TextPreviewWindow*>("frmTextPreview");
+    QVERIFY(preview != nullptr && preview->isVisible());
+    QCOMPARE(preview->Canvas()->Picture().height(), 15 * preview->ScaleBox()->value());
 }
 
 // Export > "TrueType font (TTF)...": the file first, then the questions,
@@ -66,6 +104,22 @@
     h.Find<QAction>("mnuExportTtf")->trigger();
     QCOMPARE(h.LastLogLine(),
              QString::fromStdString("Exported TrueType font to " + path + " (4 glyphs)"));
+    QVERIFY(QFileInfo(QString::fromStdString(path)).size() > 0);
+    // The cancelled questions left the suggestions as they were.
+    QCOMPARE(int(h.dialogs->trueTypeRequests.size()), 2);
+    QCOMPARE(h.dialogs->trueTypeRequests[1].first.ascent, 8);
+    QCOMPARE(h.dialogs->trueTypeRequests[1].first.family, std::string("Menu Font"));
+}
+
+void TypefaceWindowTest::trueTypeExportWithoutAFileAsksNothing() {
+    WindowHarness h;
+    h.dialogs->files.push_back(std::nullopt);
+    h.dialogs->trueTypes.push_back(TrueTypeOptions{8, CodePage::Windows1250, "Unasked"});
+    h.Find<QAction>("mnuExportTtf")->trigger();
+    QCOMPARE(int(h.dialogs->fileRequests.size()), 1);
+    QVERIFY(h.dialogs->fileRequests[0].save);
+    QVERIFY(h.dialogs->trueTypeRequests.empty());
+    QVERIFY(!h.LastLogLine().startsWith("Exported"));
 }
 
 }  // namespace gft::test
